The chroma passes add exactly half of the mean green difference to each averaged red or blue, and that half is fixed in the code. Anyone who wants plainer averages with less green detail in the chroma, or a stronger correction, has to change the source. Please let a build choose the amount as a whole percentage from 0 to 100. `BAYER_CHROMA_FILL_GREEN_PERCENT` should govern the two passes that supply missing chroma, and `BAYER_CHROMA_REFINE_GREEN_PERCENT` the v3 refinement. Both default to 50, which must give today's output. A value outside the range should fail the build.

Three passes finish in the same way. They hold a weighted average of a chroma and a weighted mean of the differences between the site's green and its neighbours' greens, and they store the average plus half of that mean. The half is the literal `0.5f`, written once in `bayer_pass_chroma_at_rb`, once in `bayer_pass_chroma_at_green` as `correction *= 0.5f`, and once in `v3_pass_chroma_refine`. Nothing ties the three together, and nothing lets a build choose another value.

The half is a compromise between two sensible extremes. Adding none of the green difference leaves the plain weighted average, which is smooth but loses detail that green has resolved. Adding all of it assumes that the difference between chroma and green is locally constant, which keeps more detail but also carries more green noise into red and blue. Which side suits a product is a tuning decision, so it deserves a named setting with the present value as its default.

I make it a build option because the passes all have the signature of `demosaic_band_pass`, which takes only a `demosaic_band_job`, and that struct has no field for such a share. A runtime option would need a new field there and a driver that fills it in, which is a much wider change than the need justifies. A compile-time constant also keeps the inner loops as they are: the multiplication is still by a constant known to the compiler.

I use two options and not one, because the passes serve different methods. The two fill passes belong to both the v3 and the v4 methods, whereas the refinement that adds a green correction belongs to v3. With a single number, nobody could adjust the v3 refinement without also altering v4 output. There is a second reason: the refinement works on pixels that the fill passes have probably already corrected, so the right amount there need not equal the right amount for the first estimate. The arithmetic itself is common, so one small helper, `store_corrected`, takes the average, the green difference, the share and the white level.

Take a red or blue site with G 1200, four neighbouring greens of 1100 and four diagonal samples of 1000, with a white level well above these values. The weights are equal, the average is 1000 and the mean green difference is 100. The present line stores 1000 + 0.5 * 100 = 1050, and so does the new one at its default. With the fill option at 0 the site stores 1000, at 25 it stores 1025, and at 100 it stores 1100.

At a green site with G 1200, neighbouring greens of 1100, red neighbours averaging 1000 and blue ones averaging 800, the present lines store 1050 and 850. The default keeps both, while a fill setting of 0 gives 1000 and 800. The default is safe at the bit level too: 50 / 100.0f is exactly 0.5f, and writing the sum as average plus correction instead of correction plus average does not alter a floating-point addition.

The clamp has to stay after the correction. A larger share can push a bright average past the white level, and a negative green difference can take a dark one below zero, and `store_clamped` already handles both. Percentages outside 0 to 100 have no meaning as a share, so a `static_assert` for each option rejects them at compile time with a message naming the option. I use an integer percentage because it is easy to pass on a compiler command line. The comment in `bayer_pass_chroma_at_rb` that says half the difference is added is true only at the default from now on, so it has to say so.

A test should pin the default first, with the 1050 example and the green-site pair 1050 and 850. Building the passes again with the fill option at 0 and at 100 should then give 1000 and 1100 for the first example. A further build that sets only the refine option should change `v3_pass_chroma_refine` on an input with a green difference and leave both fill passes' results as they are.

@@ -14,7 +14,33 @@
 
 #include "demosaic/bayer_sites.h"
 
+// Build options: how much of the mean green difference is added to an averaged chroma, in whole
+// percent. 0 stores the plain weighted average, 100 adds the whole difference. The fill share
+// holds for bayer_pass_chroma_at_rb and bayer_pass_chroma_at_green, which the v3 and v4 methods
+// have in common; the refine share holds for v3_pass_chroma_refine. Green sites near the edge
+// take plain averages at any setting.
+#ifndef BAYER_CHROMA_FILL_GREEN_PERCENT
+#define BAYER_CHROMA_FILL_GREEN_PERCENT 50
+#endif
+#ifndef BAYER_CHROMA_REFINE_GREEN_PERCENT
+#define BAYER_CHROMA_REFINE_GREEN_PERCENT 50
+#endif
+
 namespace {
+
+static_assert(BAYER_CHROMA_FILL_GREEN_PERCENT >= 0 && BAYER_CHROMA_FILL_GREEN_PERCENT <= 100,
+              "BAYER_CHROMA_FILL_GREEN_PERCENT must be from 0 to 100");
+static_assert(BAYER_CHROMA_REFINE_GREEN_PERCENT >= 0 && BAYER_CHROMA_REFINE_GREEN_PERCENT <= 100,
+              "BAYER_CHROMA_REFINE_GREEN_PERCENT must be from 0 to 100");
+
+// The same as factors; the default of 50 is exactly 0.5f.
+constexpr float kFillGreenShare = BAYER_CHROMA_FILL_GREEN_PERCENT / 100.0f;
+constexpr float kRefineGreenShare = BAYER_CHROMA_REFINE_GREEN_PERCENT / 100.0f;
+
+// An averaged chroma with `share` of the mean green difference added, clamped for storing.
+inline uint16_t store_corrected(float average, float green_difference, float share, float white) {
+  return store_clamped(average + share * green_difference, white);
+}
 
 // Visits every site of the band that is (or is not) green: visit(row, col, px, chroma), px
 // the site's output pixel and chroma the row's red or blue channel.
@@ -95,9 +121,10 @@
       value += weight[k] * samples[k];
       correction += weight[k] * (G - greens[k]);
     }
-    // Half the mean green difference is added: an average of 1000 with G 1200 and neighbouring
-    // greens of 1100 stores 1050.
-    px[2 - chroma] = store_clamped(value + 0.5f * correction, white);
+    // By default half the mean green difference is added: an average of 1000 with G 1200 and
+    // neighbouring greens of 1100 stores 1050. A fill share of 0 percent would store 1000, one of
+    // 100 percent 1100.
+    px[2 - chroma] = store_corrected(value, correction, kFillGreenShare, white);
   });
 }
 
@@ -129,9 +156,8 @@
       red += weight[k] * n[k][0];
       blue += weight[k] * n[k][2];
     }
-    correction *= 0.5f;
-    px[0] = store_clamped(correction + red, white);
-    px[2] = store_clamped(correction + blue, white);
+    px[0] = store_corrected(red, correction, kFillGreenShare, white);
+    px[2] = store_corrected(blue, correction, kFillGreenShare, white);
   });
 }
 
@@ -160,7 +186,8 @@
       value += weight[k] / total * d[own];
       correction += weight[k] / total * (G - d[1]);
     }
-    return store_clamped(value + 0.5f * correction, white);
+    // A share of its own, so that tuning this pass leaves the v4 methods alone.
+    return store_corrected(value, correction, kRefineGreenShare, white);
   });
 }
 
